In the bet entry dialog, the day's ticket list gives no way back to a ticket's race. To enter more tickets for a race that is already listed, the user has to find its racecourse and race again in the choice boxes. Double-clicking a listed ticket should choose its racecourse and race there and put the keyboard focus on the ticket type list, ready for the next entry.

In build(), the only signal of list_ connected among these handlers is itemSelectionChanged, which runs OnSelect. Nothing listens to itemDoubleClicked, so a double click does no more than the selection its first press has already made. The place and race boxes have their own connections to OnPlace and OnRace, and these connections fire only when the index of a box changes. The information for the jump already exists, because each BetEntry carries place and race as indexes, and entries_ holds one entry per listed ticket.

I want the jump on a double click and not on plain selection. Selecting a row is also how a ticket is picked for deletion, and the list probably selects a row by itself after a refill, so moving the boxes from OnSelect would change the chosen race without the user asking. I also avoid itemActivated: add is the default button of this dialog, and Return pressed in the list could then both jump and add tickets. itemDoubleClicked comes from the mouse alone and leaves the selection handling as it is.

The order of the two boxes matters. Changing place_ runs OnPlace, which should refill race_, so the race index can only be checked and set after the place has been set. I put this into a small helper, choose_race, beside label(), and let the ordinary setCurrentIndex signals run the existing handlers. When both indexes change, OnRace probably runs twice, once for the refilled box and once for the wanted race. That is cheap, and better than a second copy of the cascade. The helper holds a reference to an entry during those calls, so I have to check that OnPlace and OnRace leave entries_ alone.

Take boxes at place 0 and race 0, and a ticket with place 1 and race 4 on a day where that place has 12 races. Today a double click leaves both boxes at 0. With the change, place_ goes to 1, race_ then goes to 4, and type_ gets the focus. If the boxes already stand at 1 and 4, setCurrentIndex sends no signal, so number buttons that are already marked stay marked and only the focus moves. If an index has no row in its box, choose_race returns false and the focus stays where it is; a missing race row can still leave the place changed, but entries collected from the same day should not run into that.

The row's index is read from Qt::UserRole on column 0 and checked against entries_.size() before use; refill should be what stores it there. A test should store tickets on two races, emit itemDoubleClicked for a row of the race that is not chosen, and compare the indexes of both boxes with the place and race of the matching element of entries(). A second case should mark a number, double-click a ticket of the race already chosen, and expect the mark to remain. The new code uses only QComboBox, QListWidget and QTreeWidget, which are already included, so no further include is needed, and the class declaration stays as it is.

@@ -50,6 +50,20 @@
 }
 
 QLabel *label(std::string_view text, QWidget *parent) { return new QLabel(to_qstring(text), parent); }
+
+// Turns the place and race boxes to the race of a listed ticket; their signals run the handlers as
+// a choice by hand does. False when a box has no row for the ticket.
+bool choose_race(QComboBox *place, QComboBox *race, const bet::BetEntry &e)
+{
+    if (e.place < 0 || e.place >= place->count())
+        return false;
+    // The place goes first, because its handler refills the race box.
+    place->setCurrentIndex(e.place);
+    if (e.race < 0 || e.race >= race->count())
+        return false;
+    race->setCurrentIndex(e.race);
+    return true;
+}
 
 } // namespace
 
@@ -199,6 +213,17 @@
     connect(type_, &QListWidget::currentRowChanged, this, [this] { OnType(); });
     connect(style_, &QListWidget::currentRowChanged, this, [this] { OnStyle(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelect(); });
+    // A double click goes back to the ticket's race, so that more tickets can be entered for it.
+    // Not itemActivated: Return in the list would send that too, and it also presses the default
+    // button. When the race is already chosen the boxes send no signal and the marks stay.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int i = item->data(0, Qt::UserRole).toInt();
+        if (i < 0 || i >= static_cast<int>(entries_.size()))
+            return;
+        // The type is the next choice after the race.
+        if (choose_race(place_, race_, entries_[static_cast<std::size_t>(i)]))
+            type_->setFocus();
+    });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(delete_all_, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
